The period pop-up gives no trace of what it does. When a report stays empty, we cannot tell which period was taken over, whether its times can be used, or whether the dates were refused or the choice was cancelled. Slips in a window's design, such as a calendar or button placed outside the panel or a place for just one time list, also pass silently. We want diagnostics for these cases. Design slips should be reported by default, while the record of openings, picks and outcomes must stay quiet until it is switched on. What users see and receivers get must not change.

The weak point is the end of `takeOver`. It checks the two days with `periodDatesValid`, emits `periodTaken` with `fromText()` and `toText()`, and leaves no record of either text. The comment there already admits that a same-day period from 10:00 to 08:00 passes the check and is only recognised later as Inverted by `readReportPeriod`. So when a search gives nothing, nobody can tell afterwards whether the pop-up handed over a bad period or the receiver went wrong. The refusal branch and the cancel button are equally silent.

The file already works with Qt, so a Qt logging category is the natural tool. Plain `qDebug` would write on every click in every installation and could not be controlled separately. I give the category a default threshold of `QtWarningMsg`: warnings appear at once, while info and debug messages need a logging rule. The category lives in an anonymous namespace, because no other file has to know it.

The levels follow who needs the message. A slip in a design is a programmer's mistake and stays the same on every run, so it is a warning. Taking over, refusing and cancelling are the outcomes of using the pop-up, and I log them as info, along with a pop-up that its parent cuts off. Opening, picking a day and the state after taking over are steps along the way, so they are debug messages.

For the period that is taken, I want the log to say how the texts will read, not just what they are. I could compare the combo box texts myself, but that would be a second set of rules beside `readReportPeriod`, and the two could drift apart. Calling `readReportPeriod` on the same texts that go out gives the answer by the rule that, according to its header, every search applies before a query. It also covers a typed end time that is no time at all, which it reports as `NotADate`.

Take 01.03.2024 for both days, 10:00 as the start, 08:00 as the end, and ":00" as the end seconds. Today the date check passes, and the signal carries "01.03.2024 10:00:00" and "01.03.2024 08:00:00" without any trace. With info switched on, the log holds both texts and says that they read as "end before start". The signal still carries exactly the same two texts. I do not refuse the period here, because that would change behaviour which the existing comment describes as intended.

A pop-up without time lists needs its own case. The GDPdU page uses the audit design without times, so its texts are bare dates. Whether `readReportPeriod` accepts a bare date would still have to be checked, and a wrong "not a date" in the log would mislead whoever reads it. So when `ComboZeitBis1` is null, the message says "dates only" and no judgement is made. The reading is also done only when info is enabled, so the normal path does no extra parsing.

Order matters in `takeOver`. The texts are now built once, after the possible early `hide()` and before the emit, which is the point at which they are built today. Logging before the emit means the record exists even if a directly connected receiver fails during its work. After the final `hide()` decision, a debug message says whether the pop-up is still open, which helps with pages that clear `m_hideOnTake` and close it themselves. I use `isHidden()` for this and not `isVisible()`, because `isVisible()` is also false when only the parent is hidden.

On the refusal path the message box says only "Falsche Datum-Eingabe!" and does not name the dates. I log both dates before the box is shown, because the box is modal and the record should not wait for someone to press OK. For the cancel button, the direct connection to `QWidget::hide` becomes a small lambda that logs the abandoned choice and then hides. It emits nothing, as before, so the comment above it stays true.

The design checks belong in the constructor, because the places are fixed there. The time lists are made only if both places are filled, so a design with a place for just one of them loses both lists without a word. That is almost certainly a slip, and the warning gives both rectangles. If both places are empty, that is the legitimate variant without times, and it must not warn.

The calendars and the two buttons are checked against the panel they sit on. The panel is the design size less twice the inner margin, because the controls are children of that panel and are clipped by it. With a size of 6120 x 4635 twips and a margin of 30, the panel is 6060 x 4575. A button at top 4200 with a height of 495 would need 4695 and lose its lower edge, and today nothing says so. With the check, the warning names `cmdCalend2` or `cmdClose`, its place and the panel size. An empty place counts as outside, because such a control cannot be seen either.

Opening has a similar blind spot. The lower limit of 0 in `move` keeps the corner visible, but it cannot make room. A centred pop-up of 408 x 309 pixels in a parent of 400 x 300 lands at 0, 0 and loses its right and bottom edges. I compare `geometry()` with the parent's `rect()` after `raise()` and log both sizes at info level, since the code accepts small parents on purpose. Pop-ups that are not centred get the same comparison.

Tests should mainly pin down that nothing else moves: the same texts in `periodTaken`, the same hiding order, and a cancel that emits nothing. A message handler, or `QTest::ignoreMessage`, can then confirm the warning for a design with one time place and its absence for a design with none. With info enabled, the 10:00 to 08:00 case should say "end before start". The one thing to watch is an existing window whose design already overhangs its panel, because it will start to warn, which is precisely what the check is for.

@@ -15,9 +15,41 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Only warnings (slips in a design) are written by default. The logging rule
+// "reports.periodpopup.info=true" adds how each use of the pop-up ended, and
+// "reports.periodpopup.debug=true" the steps before that.
+Q_LOGGING_CATEGORY(lcPeriodPopup, "reports.periodpopup", QtWarningMsg)
+
+// The controls are children of the panel, which cuts off whatever lies outside it. A control with
+// an empty place cannot be seen at all and is named as well.
+void warnIfOutside(const char* name, const QRect& place, const QRect& panel) {
+    if (place.isEmpty() || !panel.contains(place))
+        qCWarning(lcPeriodPopup) << "design places" << name << "outside the panel:" << place << "in"
+                                 << panel.size() << "twips";
+}
+
+// The result of readReportPeriod in words for the log.
+const char* periodStatusName(ReportPeriod::Status status) {
+    switch (status) {
+    case ReportPeriod::Ok:
+        return "ok";
+    case ReportPeriod::Inverted:
+        return "end before start";
+    case ReportPeriod::NotADate:
+        return "not a date";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QRect reportTwipsRect(const QRect& t) {
     return QRect(reportTwipsToPixels(t.x()), reportTwipsToPixels(t.y()), reportTwipsToPixels(t.width()),
@@ -122,6 +154,19 @@
         c->addItems(periodTimeEntries());
         return c;
     };
+    // Slips in a design are named here, because on the screen they only show as a control that is
+    // cut off or missing. The places are relative to the inner panel where there is one.
+    const int margin = qMax(0, design.innerMargin);
+    const QRect panel(QPoint(0, 0), design.size - QSize(2 * margin, 2 * margin));
+    warnIfOutside("MonthView5", design.fromCalendar, panel);
+    warnIfOutside("MonthView6", design.toCalendar, panel);
+    warnIfOutside("cmdCalend2", design.takeOver, panel);
+    warnIfOutside("cmdClose", design.cancel, panel);
+    // Two empty places are a design without times; a single one costs the other list too.
+    if (design.fromTime.isEmpty() != design.toTime.isEmpty())
+        qCWarning(lcPeriodPopup) << "design places only one time list, both are left out: start"
+                                 << design.fromTime << "end" << design.toTime;
+
     // Both lists are made or neither, so a test of one of them is enough elsewhere.
     if (!design.fromTime.isEmpty() && !design.toTime.isEmpty()) {
         ComboZeitVon1 = timeList("ComboZeitVon1", design.fromTime, design.fromTimeEditable);
@@ -145,18 +190,23 @@
     // members and texts itself. The focus moves to "übernehmen" so that the keyboard can confirm
     // at once.
     connect(MonthView5, &QCalendarWidget::clicked, this, [this](QDate d) {
+        qCDebug(lcPeriodPopup) << "start picked:" << d << "instead of" << m_from;
         m_from = d;
         txtDatum11->setText(formatDateText(d));
         cmdCalend2->setFocus();
     });
     connect(MonthView6, &QCalendarWidget::clicked, this, [this](QDate d) {
+        qCDebug(lcPeriodPopup) << "end picked:" << d << "instead of" << m_to;
         m_to = d;
         txtDatum22->setText(formatDateText(d));
         cmdCalend2->setFocus();
     });
     connect(cmdCalend2, &QPushButton::clicked, this, &ReportPeriodPopup::takeOver);
     // Cancelling emits nothing, and the dates picked so far are replaced at the next open.
-    connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
+    connect(cmdClose, &QPushButton::clicked, this, [this] {
+        qCInfo(lcPeriodPopup) << "cancelled at" << fromText() << "to" << toText();
+        hide();
+    });
     // Without this the pop-up would appear together with its parent when that is first shown.
     hide();
 }
@@ -186,6 +236,11 @@
     show();
     // It is a child widget, so siblings created later would otherwise cover it.
     raise();
+    qCDebug(lcPeriodPopup) << "opened for" << now << "with" << fromText() << "to" << toText() << "at"
+                           << geometry();
+    // A parent that is too small is accepted, but it can hide the buttons at the bottom.
+    if (parentWidget() && !parentWidget()->rect().contains(geometry()))
+        qCInfo(lcPeriodPopup) << "cut off by its parent:" << geometry() << "in" << parentWidget()->size();
 }
 
 QString ReportPeriodPopup::fromText() const {
@@ -204,12 +259,23 @@
     // Compares days, not times. The same day from 10:00 to 08:00 passes here and is reported as
     // Inverted by readReportPeriod. After the message the pop-up stays open for another choice.
     if (!periodDatesValid(m_from, m_to)) {
+        // Written before the message, which waits for its button.
+        qCInfo(lcPeriodPopup) << "refused: start" << m_from << "and end" << m_to;
         systemMessage(QStringLiteral("Falsche Datum-Eingabe!"), QString(), m_design.messageIcon, this);
         return;
     }
     // Directly connected receivers run inside the emit, so m_hideFirst decides whether the pop-up
     // is still visible during their work. Without m_hideOnTake it stays open afterwards.
     if (m_hideOnTake && m_hideFirst) hide();
-    emit periodTaken(fromText(), toText());
+    const QString from = fromText();
+    const QString to = toText();
+    // Times that cannot be used are only named in the log; the period is passed on all the same.
+    // Without time lists the texts are bare dates, and there is no time to judge.
+    if (lcPeriodPopup().isInfoEnabled()) {
+        const char* reading = ComboZeitBis1 ? periodStatusName(readReportPeriod(from, to).status) : "dates only";
+        qCInfo(lcPeriodPopup) << "taken:" << from << "to" << to << "reads as:" << reading;
+    }
+    emit periodTaken(from, to);
     if (m_hideOnTake && !m_hideFirst) hide();
-}
+    qCDebug(lcPeriodPopup) << "after taking over the pop-up is" << (isHidden() ? "hidden" : "still open");
+}
